Removing an entry that was never inserted should raise `Lib::InvalidOperationException`. Today that holds for a variable term, and for a compound term whose function symbol has nothing stored. If anything else is stored under the same symbol, a missing compound entry goes straight on to the tree removal, which assumes that the entry exists. Index bookkeeping mistakes can therefore pass unnoticed or damage the tree. A missing compound entry should raise the same exception with the same text, including when only a renamed variant is stored, and the stored entries should stay as they were.

The header of `TermSubstitutionTree` promises that removing a missing entry raises `Lib::InvalidOperationException`. The two stores keep that promise unequally. For a variable term, `remove` looks at the result of `_variableEntries.remove(ld)` and calls `missingEntry` when it is false. For a compound term, everything depends on `updateTree`, and the only test there is whether the root slot is empty.

An empty slot proves that the entry is missing, but a filled slot proves very little. It only says that some term with the same function symbol is stored. After that test, `updateTree` calls `removeEntry`, whose declaration says that the entry must be stored below the root under the given bindings. So the present code hands over an unverified assumption exactly in the cases where it is most likely to be wrong.

Take a tree that holds only `f(a)` with some literal and clause, and a call to remove `f(b)` with the same literal and clause. The slot of `f` is filled, so `missingEntry` is not called, and `removeEntry` starts with bindings that describe `f(b)`. There is no such path. What follows is up to code that was told this cannot happen, and it probably ends in a null child. With the check I have in mind, `findVariantLeaf` returns null for `f(b)`, and the exception is raised before `removeEntry` runs.

The second example is quieter. `f(X3,X1,X3)` is stored, and the caller removes `f(X5,X2,X5)` with the same literal and clause. Both normalise to the same term, so the path exists and ends in a leaf. Only the term word in `ld` differs. A list leaf is documented to ignore the removal of an absent entry, so the call probably returns as if it had succeeded. Under the new code the leaf is found, its single entry differs from `ld`, and the exception is raised.

So two questions need an answer before anything is removed: is there a leaf for the normalised term, and does that leaf hold this entry? The first one already has a tool, since `findVariantLeaf` returns the leaf whose normalised term is exactly the one described by the bindings, or null. The second one has none, because `Leaf::remove` returns nothing and `Leaf` offers no lookup. I therefore answer it by walking `allEntries`.

I considered detecting the failure afterwards, by comparing the size of the leaf before and after the removal. That does not work, because a skip-list leaf does not know its size, and because `removeEntry` may delete the leaf once it is empty. It would also come too late for the `f(b)` case, where the descent itself has nowhere to go. Checking first is the only order that also leaves the stored entries untouched on failure.

Changing `removeEntry` so that it reports a failure would avoid the second descent. However, it belongs to `SubstitutionTree`, the common base of the literal and the term substitution trees, and its contract states plainly that the entry must be there. The promise to raise an exception is made by the term tree, so I prefer to keep the check here and meet the precondition of the base class as it is written.

The comparison in the leaf has to agree with what the leaf's own `remove` would take out, otherwise the check could pass while the removal does nothing. A list leaf unlinks the first entry equal in all three words, so there I use `operator==` of `LeafData`. A skip-list leaf removes by `LDComparator`, so there I use that comparator and accept `Lib::EQUAL`. Telling the two apart by `algorithm()` is enough, as there are only two kinds.

The skip-list order also allows the walk to stop early. The entries come in `LDComparator` order, so the first one that is not `Lib::LESS` than `ld` decides the question: it is either equal, or already past the place where `ld` would be. I pass the stored entry as the first argument and `ld` as the second, which is the same direction that the skip list uses for its own lookups. The comparison constants come from `Lib/Comparison.hpp`, which I include directly because the file now names them.

The bindings need some care. `findVariantLeaf` takes them by non-const reference, and special variables deeper in the tree probably get bound during the descent. If I passed the same map on to `removeEntry`, it could start with bindings that it expects to make itself. The check therefore builds its own map through `bindArguments` and drops it, and `updateTree` binds a fresh one afterwards. Calling `bindArguments` twice is harmless to `_nextVar`, since it only raises the number to at least the arity.

A constant is a special case because its root is itself the leaf. There are no arguments to bind and no path to descend, so I take the root directly instead of relying on how `findVariantLeaf` treats a leaf root. For example, if only the constant `a` is stored with clause C1, removing `a` with clause C2 finds the filled slot today and goes on to `removeEntry`. With the check, the leaf is scanned, no entry matches, and the exception is raised.

The price is a second descent per compound removal, plus a walk through the entries of one leaf. List leaves are short, since they are replaced once they hold more than 5 entries. A skip-list leaf can be long, and there the walk is linear where the removal itself is not. I accept this for a guarantee that the interface already gives, but frequent removals from a very full leaf would be the place to measure. Insertions skip the check entirely and pay nothing.

In `updateTree`, the empty-slot test disappears as a separate case, because a null root is just one more way of having no leaf. All three failures (no root, no leaf, no matching entry) go through `missingEntry`, so the exception type and its text stay the same. The successful path still ends in the same `insertEntry` and `removeEntry` calls with the same arguments. The comments on removal should also say that a renamed variant does not count as the entry.

A test should insert `f(a)` and expect the exception when removing `f(b)`, then check that `f(a)` can still be retrieved and removed. It should do the same with `f(X3,X1,X3)` against `f(X5,X2,X5)`, and with a constant under a different clause. A leaf with more than 5 entries is needed to reach the comparator branch, with one missing entry that sorts between stored ones and one that sorts after them all. Finally, an entry inserted twice must be removable exactly twice, with the third attempt raising the exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps (term, literal, clause) entries and answers unification, generalisation and instance
  * queries over them. Updates split on the term's shape: a variable goes to the ordered list, a
- * compound term below the root of its function symbol. Queries split the same way, then join the
- * answers of the two stores as the query kind demands. Results are lazy iterators that read the
- * live stores, and with substitutions the answers of one such iterator can share a single
+ * compound term below the root of its function symbol. A removal whose entry is not stored raises
+ * an exception and leaves the entries of both stores as they are. Queries split the same way, then
+ * join the answers of the two stores as the query kind demands. Results are lazy iterators that
+ * read the live stores, and with substitutions the answers of one such iterator can share a single
  * substitution object.
  */
 #include "Indexing/TermSubstitutionTree.hpp"
@@ -15,6 +16,7 @@
 #include "Kernel/Signature.hpp"
 #include "Kernel/VariableNumbering.hpp"
 #include "Lib/CatIterator.hpp"
+#include "Lib/Comparison.hpp"
 #include "Lib/ContextualIterator.hpp"
 #include "Lib/Exception.hpp"
 #include "Lib/FlatteningIterator.hpp"
@@ -35,6 +37,51 @@
   throw Lib::InvalidOperationException("term substitution tree: removing an entry that is not stored");
 }
 
+// Whether the leaf's own remove would find an entry to take out for ld. That function does not tell,
+// so the test compares as the two kinds of leaf do: a list leaf by all three words, a skip-list leaf
+// by LDComparator.
+bool holdsEntry(SubstitutionTree::Leaf* leaf, const SubstitutionTree::LeafData& ld) {
+  SubstitutionTree::LDIterator entries = leaf->allEntries();
+  if (leaf->algorithm() == SubstitutionTree::LIST_NODE) {
+    while (entries.hasNext()) {
+      if (entries.next() == ld) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The entries come in the comparator's order, so the first one not less than ld decides.
+  while (entries.hasNext()) {
+    Lib::Comparison order = SubstitutionTree::LDComparator::compare(entries.next(), ld);
+    if (order != Lib::LESS) {
+      return order == Lib::EQUAL;
+    }
+  }
+  return false;
+}
+
+// The leaf below root for exactly this normalised term, or null. The look-up may add to the bindings
+// it is given, so it gets a map of its own that is dropped afterwards.
+SubstitutionTree::Leaf* findLeaf(int* nextVar, SubstitutionTree::Node* root, Term* normalised) {
+  // A leaf root belongs to a constant: there is nothing to bind and no path to follow.
+  if (root->isLeaf()) {
+    return static_cast<SubstitutionTree::Leaf*>(root);
+  }
+  SubstitutionTree::SpecialBindings bindings;
+  SubstitutionTree::bindArguments(nextVar, normalised, bindings);
+  return SubstitutionTree::findVariantLeaf(root, bindings);
+}
+
+// Raises the exception for a missing entry unless ld is stored below root, which may be null, under
+// the given normalised term. Changes no entry and no node.
+void requireEntry(int* nextVar, SubstitutionTree::Node* root, Term* normalised,
+                  const SubstitutionTree::LeafData& ld) {
+  SubstitutionTree::Leaf* leaf = root ? findLeaf(nextVar, root, normalised) : nullptr;
+  if (!leaf || !holdsEntry(leaf, ld)) {
+    missingEntry();
+  }
+}
+
 } // namespace
 
 // Reads the function count from the global signature, which must therefore be in place before a
@@ -51,7 +98,8 @@
 }
 
 // The entry is rebuilt from the arguments and looked up by it, so the caller passes the same term,
-// literal and clause as on insertion.
+// literal and clause as on insertion. A renamed variant of a stored term is not that term: removing
+// it is an error like the removal of any other missing entry.
 void TermSubstitutionTree::remove(TermList t, Literal* lit, Clause* cls) {
   LeafData ld(cls, lit, t);
   if (t.isVar()) {
@@ -65,26 +113,28 @@
 
 // Insertion and removal derive the path in the same way, so a removal descends to where the
 // insertion went. Terms equal up to renaming share a path: f(X3,X1,X3) and f(X5,X2,X5) normalise
-// alike, and only ld, which holds the original term, tells their entries apart.
+// alike, and only ld, which holds the original term, tells their entries apart. An existing path is
+// therefore no proof that the entry is stored, and a removal looks into the leaf as well before it
+// changes anything.
 void TermSubstitutionTree::updateTree(Term* t, LeafData ld, bool insert) {
   Kernel::VariableNumbering numbering;
   numbering.normalizeTerm(t);
   Term* normalised = numbering.applyToTerm(t);
-  SpecialBindings bindings;
-  bindArguments(&_nextVar, normalised, bindings);
   // The slot's address is passed on, so that the root pointer itself can be changed. Normalising
   // renames variables only, so t and its normalised form have the same root.
   Node** slot = &rootSlot(t);
+  // removeEntry relies on the entry being there. An insertion needs no check: an empty slot or a
+  // missing path is a normal start for it.
+  if (!insert) {
+    requireEntry(&_nextVar, *slot, normalised, ld);
+  }
+  SpecialBindings bindings;
+  bindArguments(&_nextVar, normalised, bindings);
   if (insert) {
     insertEntry(&_nextVar, slot, bindings, ld);
-    return;
-  }
-  // An empty slot is a normal start for an insertion, but for a removal it means that nothing with
-  // this function symbol is stored.
-  if (!*slot) {
-    missingEntry();
-  }
-  removeEntry(&_nextVar, slot, bindings, ld);
+  } else {
+    removeEntry(&_nextVar, slot, bindings, ld);
+  }
 }
 
 // Without substitutions the entries are passed on untested, so callers hand over only entries
